The summary table can pass a benchmark that was never measured. A ratio whose denominator has a CPU time of zero prints as 0.000 and is judged against its target, so an "at most" row looks met. A zero CPU time in the numerator, or in a row that shows a CPU time alone, misleads in the same way, and so does a counter that is infinite or NaN. A row whose benchmark ran without the named counter claims "not run". Such rows should say in the value column why there is no value, and should get no verdict.

The loop in `Finalize` works out one value per row and tracks in the flag `known` whether that value exists. If `known` is true, the row prints a number and passes it to `verdict`. If it is false, the row prints "not run" with the target and no verdict. The weakness is that `known` mostly answers whether the benchmarks were found, not whether they produced something that can be judged.

The clearest case is the ratio. When `bottom->cpu_ns` is not greater than 0, the code sets `value` to 0 and leaves `known` true. The comment presents this as a way to avoid a division by zero, and it does avoid one. However, 0 is also the best possible result for a row with an upper limit, so a failed measurement turns into the strongest pass in the table.

Take a ratio row with a scale of 1 and an upper limit of 1.5, where the numerator took 150 ns and the denominator reports 0 ns. The present lines give `value` 0, print 0.000 and hand 0 to `verdict`. That function's comment says that bounds are inclusive and that a value equal to the limit is "met", so a value below an upper limit is surely "met" too. With the new lines the same row prints "no CPU time" and the target, and `verdict` is not called.

The numerator has the same problem without any special branch. A numerator of 0 ns over a denominator of 100 ns divides cleanly to 0. A row with neither denominator nor counter copies `top->cpu_ns` straight into `value`. A benchmark cannot really finish in zero CPU time, so a 0 there means that the clock did not advance, probably because too few iterations ran for its resolution. I therefore treat a zero CPU time as unmeasured wherever a row uses one, not just below the division.

Counters need a different rule. A count of 0 is a legitimate result, for example for allocations or misses, so it has to stay a value and keep its verdict. What cannot be judged is a counter that is infinite or NaN. Google Benchmark divides rate counters by elapsed time, so a rate over a zero time probably ends up as one of these. An infinite rate satisfies any lower limit, which is again a pass without a measurement.

As a second example, take a counter row with a lower limit of 1000 and a counter value of infinity. Today the counter is found, `known` is true, the value column shows "inf", and the comparison probably reports "met". With the new lines `counter_value` rejects the value through `std::isfinite`, and the row shows "not finite" with its target and no verdict. A counter of 1200 in the same row still prints 1200.000 and is still judged.

The last case is about wording rather than a false pass. When the numerator ran but does not have the counter that the row names, `known` becomes false and the row prints "not run". That sends the reader after a filter or a skipped benchmark, when the likely cause is a misspelt counter name or a counter that is not set. The text "no counter" points at the right place, and the row still gets no verdict.

One flag cannot carry these distinctions, so I replace the `value` and `known` pair with a small `Outcome`. It holds either a value before scaling or a `missing` reason. The calculation moves into `cpu_time`, `ratio` and `counter_value`, and each of them decides whether its own input is usable. `ratio` goes through `cpu_time` for both operands, so there is one rule for what counts as a measured time.

A smaller fix would be to set `known` to false when the denominator is zero. That stops the false pass, but the row would then claim "not run" for a benchmark that did run, which is the same misleading text that the missing counter already gets. Returning NaN from the ratio is another option. NaN fails ordinary comparisons, so a row with a limit would probably read as a missed target, which is just as unfounded as a met one.

I also considered dropping unmeasured runs when they are reported, before they reach the table. That would be too early, because the same figures hold the counters, and an ordinary count can be valid even if the CPU time is 0. A row that shows such a counter should keep working. Whether a zero time matters depends on what the row asks for, so the decision belongs where the row is evaluated.

The helpers take plain `double` values and a `benchmark::UserCounters` rather than a `Figures`. `Figures` is a private member type of `SummaryReporter`, so a free function in the anonymous namespace cannot name it. Passing just the needed fields avoids any change to the class declaration. In `cpu_time` I write the test as `!(ns > 0)`, so a NaN time would be rejected along with zero.

In the output, the branch for rows without a value keeps its format string and replaces the fixed "not run" with `outcome.missing`. The value column is 12 characters wide, and the longest reason, "no CPU time", has 11, so the target column stays aligned. A benchmark that is absent from the figures still prints "not run", whether it is the numerator or a named denominator. That check comes first, so the helpers never see a null pointer.

Scaling stays in the printing branch, so the scale applies to usable values alone. For a measured ratio, 150 ns over 100 ns still gives 1.5 before the scale, and a found, finite counter passes through as it is. The number and target formats do not change either, so ordinary rows print as they do now. Two supporting details follow: `<cmath>` is needed for `std::isfinite`, and the file comment should mention rows that have no usable value.

A test should feed the reporter hand-made runs and read the output stream. It should pin down a zero denominator, a zero numerator and a lone zero CPU time, each with an upper limit, and expect "no CPU time" and no verdict. It should also cover an infinite counter and a NaN counter, an absent counter, and a counter of 0 that still prints 0.000 with its verdict. An absent benchmark should still give "not run", and one normal ratio should guard the unchanged path.

@@ -4,11 +4,13 @@
  * iteration in nanoseconds and its counters, preferring the median aggregate over single runs.
  * `Row` objects built at namespace scope add their specs to the shared `rows()` list before `main`
  * runs. `Finalize` sorts that list by label and computes each value as a ratio, a counter or a CPU
- * time, times the row's scale. It then compares the value with the row's target.
+ * time, times the row's scale. It then compares the value with the row's target. A row without a
+ * usable value prints the reason in the value column and gets no verdict.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -22,6 +24,13 @@
   static std::vector<RowSpec> all;
   return all;
 }
+
+// What a row comes to: a value before scaling or, when `missing` is set, the reason why there is
+// none. The reason is printed in the value column, so it has to fit into 12 characters.
+struct Outcome {
+  double value = 0;
+  const char *missing = nullptr;
+};
 
 // Benchmarks report in the unit set on them. Converting to nanoseconds lets rows compare
 // benchmarks of different units: 2.5 with `kMillisecond` becomes 2,500,000.
@@ -41,6 +50,33 @@
   std::string name = run.run_name.function_name;
   if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
   return name;
+}
+
+// No benchmark finishes in zero CPU time. A time of 0 means that the clock did not advance during
+// the run, so it is a missing measurement and not a very fast one.
+Outcome cpu_time(double ns) {
+  if (!(ns > 0)) return {0, "no CPU time"};
+  return {ns, nullptr};
+}
+
+// 150 ns over 100 ns gives 1.5. Both times have to be measured: a denominator of 0 leaves nothing
+// to divide by, and a numerator of 0 would pass for a perfect ratio.
+Outcome ratio(double top_ns, double bottom_ns) {
+  const Outcome top = cpu_time(top_ns);
+  if (top.missing != nullptr) return top;
+  const Outcome bottom = cpu_time(bottom_ns);
+  if (bottom.missing != nullptr) return bottom;
+  return {top.value / bottom.value, nullptr};
+}
+
+// A counter of 0 is a genuine count and stays a value. An infinite or NaN counter, such as a rate
+// taken over no time, cannot be compared with a target.
+Outcome counter_value(const benchmark::UserCounters &counters, const std::string &name) {
+  const auto counter = counters.find(name);
+  if (counter == counters.end()) return {0, "no counter"};
+  const double value = counter->second.value;
+  if (!std::isfinite(value)) return {0, "not finite"};
+  return {value, nullptr};
 }
 
 // Bounds are inclusive, so a value equal to the limit is "met". `kNone` gives an empty verdict
@@ -111,27 +147,26 @@
   for (const RowSpec &row : sorted) {
     const Figures *top = find(row.numerator);
     const Figures *bottom = row.denominator.empty() ? nullptr : find(row.denominator);
-    double value = 0;
-    // A row is known only when its numerator ran and, if it names a denominator, that benchmark
-    // ran too.
-    bool known = top != nullptr && (row.denominator.empty() || bottom != nullptr);
-    if (known && bottom != nullptr) {
-      // 150 ns over 100 ns gives 1.5. A zero denominator gives 0 rather than a division by zero.
-      value = bottom->cpu_ns > 0 ? top->cpu_ns / bottom->cpu_ns : 0;
-    } else if (known && !row.counter.empty()) {
-      const auto counter = top->counters.find(row.counter);
-      known = counter != top->counters.end();
-      if (known) value = counter->second.value;
-    } else if (known) {
-      value = top->cpu_ns;
+    Outcome outcome;
+    // A row needs a figure for its numerator and, if it names a denominator, for that benchmark
+    // too.
+    if (top == nullptr || (bottom == nullptr && !row.denominator.empty())) {
+      outcome.missing = "not run";
+    } else if (bottom != nullptr) {
+      outcome = ratio(top->cpu_ns, bottom->cpu_ns);
+    } else if (!row.counter.empty()) {
+      outcome = counter_value(top->counters, row.counter);
+    } else {
+      outcome = cpu_time(top->cpu_ns);
     }
-    if (known) {
+    if (outcome.missing == nullptr) {
       // A scale of 1e-6 turns nanoseconds into milliseconds: 230,000,000 ns prints as 230.000.
-      value *= row.scale;
+      const double value = outcome.value * row.scale;
       std::snprintf(line, sizeof line, "%-58s %12.3f %10s %8s\n", row.label.c_str(), value,
                     target_text(row.target).c_str(), verdict(row.target, value));
     } else {
-      std::snprintf(line, sizeof line, "%-58s %12s %10s\n", row.label.c_str(), "not run",
+      // Without a value there is nothing to judge, so the verdict column stays empty.
+      std::snprintf(line, sizeof line, "%-58s %12s %10s\n", row.label.c_str(), outcome.missing,
                     target_text(row.target).c_str());
     }
     out << line;
